When a read-only template is opened in the spreadsheet application, the user gets a temporary copy with a generic name that always ends in .xlsx, even if the template is macro-enabled. The copy should show which template it came from, with long names shortened, and a copy of an .xlsm or .xltm template should be an .xlsm workbook. Other copies should stay .xlsx, and the BrelixTemplate- prefix should stay.

For a read-only template, HandOverTemplate asks NewTemporaryWorkbook for a file, saves the workbook there and opens that copy. NewTemporaryWorkbook takes no argument, so it cannot know what is being copied, and its pattern is always BrelixTemplate-XXXXXX.xlsx. This has two consequences. A user with several copies open cannot tell them apart by name. The extension is also wrong for macro-enabled templates: Workbook::Save chooses the main part's content type by extension, but keeps it macro-enabled when the workbook holds a macro project. The copy of such a template is then an .xlsx file with macro-enabled content, which a spreadsheet application will probably refuse or complain about.

The remedy is to pass the template's file name to NewTemporaryWorkbook and build the pattern from it. For /proj/Orders.xlsm, the present code creates something like BrelixTemplate-aB3xYz.xlsx. The new code creates something like BrelixTemplate-Orders-aB3xYz.xlsm. For /proj/Sales.xltx, the extension is .xlsx both before and after, and only the stem Sales is new in the name.

I considered simply reusing the template's own extension. That would hand over an .xltx copy as a template, and spreadsheet applications usually respond to a template by starting a new untitled workbook based on it. Today the copy of an .xltx file is an ordinary workbook, and I want to keep that. So CopyExtension maps .xlsm and .xltm to .xlsm, and everything else to .xlsx. The comparison uses pf::SameText, which HandOverTemplate already uses to match sheet names without regard to case, so Orders.XLSM is recognised too. I also keep the BrelixTemplate- prefix, because it marks these files as ours in the temporary folder, where they remain after a successful hand-over.

The stem needs some care. A template name can be close to the file system's length limit, and adding a prefix and a unique part could then make the file impossible to create. I therefore cut the stem to 40 characters, which is enough to recognise a template by. A stem that itself contains XXXXXX should be harmless, since QTemporaryFile looks for its placeholder from the end of the name, and the dash before our placeholder keeps the two apart. The stem goes through QString::fromStdString, the same conversion HandOverTemplate uses for the target path, so non-ASCII names are treated alike. The exception for a file that cannot be created keeps its text.

Nothing else in HandOverTemplate has to change. A template that is not read-only is still opened under its own name and saved only when its active sheet changed, and a copy that no application opens is still removed through target. A test should hand over a read-only .xlsm template and check that the opened file's name contains the template's stem and ends in .xlsm. It should also check that an .xltx template still gives an .xlsx copy, that an upper-case extension works, and that a very long stem still produces a file.

@@ -53,11 +53,26 @@
   if (!file.empty()) fs::remove(file, ignored);
 }
 
-// A new temporary workbook file name in the temporary folder; the file exists and is empty.
-std::string NewTemporaryWorkbook() {
+// The extension for a workbook copied from the template file templ: ".xlsm" for the macro-enabled
+// kinds, ".xlsx" for any other. A copy of a template kind is thus an ordinary workbook.
+std::string CopyExtension(const fs::path& templ) {
+  const std::string extension = templ.extension().string();
+  const bool macros = pf::SameText(extension, ".xlsm") || pf::SameText(extension, ".xltm");
+  return macros ? ".xlsm" : ".xlsx";
+}
+
+// A new temporary workbook file name in the temporary folder for a copy of the template file
+// templ; the file exists and is empty. "/proj/Orders.xlsm" gives "BrelixTemplate-Orders-" with a
+// unique part and ".xlsm".
+std::string NewTemporaryWorkbook(const std::string& templ) {
+  // The template's name is cut so that a long one still leaves a valid file name.
+  constexpr int kMaxStem = 40;
+  const fs::path source(templ);
+  const QString stem = QString::fromStdString(source.stem().string()).left(kMaxStem);
+  const QString name = "BrelixTemplate-" + stem + "-XXXXXX" + QString::fromStdString(CopyExtension(source));
   // QTemporaryFile replaces XXXXXX with a unique part and creates the file on open. Auto-remove is
   // off so that the file outlives the object and its name can be returned.
-  QTemporaryFile file(QDir::temp().filePath("BrelixTemplate-XXXXXX.xlsx"));
+  QTemporaryFile file(QDir::temp().filePath(name));
   file.setAutoRemove(false);
   if (!file.open()) throw std::runtime_error("Cannot create a file in " + QDir::tempPath().toStdString());
   return file.fileName().toStdString();
@@ -82,10 +97,11 @@
     }
   }
   std::string target = file;
-  // A read-only template is saved to a new temporary workbook and that copy is opened. Otherwise
-  // the file is written back only when the active sheet changed.
+  // A read-only template is saved to a new temporary workbook, named after the template and
+  // macro-enabled when the template's extension is, and that copy is opened. Otherwise the file is
+  // written back only when the active sheet changed.
   if (read_only) {
-    target = NewTemporaryWorkbook();
+    target = NewTemporaryWorkbook(file);
     book->Save(target);
   } else if (activated) {
     book->Save(file);
